On X11 the window's icon is given to the desktop as the large picture only. `TIcon` also carries a small picture, drawn for title bars and task bars, but the window never offers it, so a window manager that needs a small icon has to shrink the large one and the hand-drawn 16-colour detail blurs.

An X11 window should offer both pictures of the form's icon, so that the desktop can pick the one that suits each place. The large picture must stay the first one found. A form without an icon still keeps the desktop's default, and Wayland windows keep the large picture.

`SetIcon` takes the form's `TIcon` and reads exactly one member of it, `formIcon->Large`. It copies that picture into an ARGB surface, hands the surface to `SDL_SetWindowIcon` and frees it. `formIcon->Small` is never touched there. Both `OpenOnX11` and `OpenOnWayland` call this function right after the window is created, so both kinds of window announce a single picture.

That loses something the program already has. `TIcon` is declared with a 16 x 16 picture meant for title bars, task bars and small launcher sizes, and a 32 x 32 one for the rest. A window manager that draws a 16-pixel title bar icon receives only 32 x 32 pixels and has to reduce them itself. With pictures of 16 colours, where single pixels carry the outline, averaging them down gives a smudge.

The cause is the interface rather than an oversight in the copy loop. `SDL_SetWindowIcon` accepts one surface, and a second call replaces the first picture instead of adding to it. Calling it again with the small picture would therefore only swap the problem: the title bar would look right, and a window switcher would have to enlarge 16 pixels. No sequence of SDL2 icon calls leaves two pictures on the window.

X11 itself has no such limit. The `_NET_WM_ICON` property is a list of 32-bit cardinals that holds any number of pictures, each one stored as a width, a height and then its ARGB pixels by rows. The window manager chooses the size it needs. This file already talks to Xlib directly, through `XInternAtom` and `XGetWindowProperty` in `XWindowProperty`, so writing one more property needs no new library and follows an established way of working here.

I considered choosing one picture according to the size the window manager prefers, but different parts of the desktop want different sizes at the same moment, so one choice is always wrong somewhere. I also considered adding enlarged copies of the large picture for big switchers. That would be a decision about artwork the icon does not contain, so I stay with the two pictures that exist.

The pixel conversion is needed twice now, so it becomes `IconPixels`, which returns a picture as opaque `0xAARRGGBB` values from top to bottom. The expression stays the same: `0xFF000000u | image.Rgb(x, y)`. A palette entry of `0x00FF0000` becomes `0xFFFF0000` today, and it becomes the same value in the surface and in the property afterwards. Sharing the function keeps the two routes from drifting apart.

`SetSdlIcon` keeps the existing route for the large picture, including the failure text "cannot create the window icon". It wraps the vector's pixels in a surface with `SDL_CreateRGBSurfaceWithFormatFrom`, with a pitch of `size * 4` bytes. The vector must outlive the surface, and it does, because both end inside the function and the surface is freed first. SDL converts the icon into a surface of its own during `SDL_SetWindowIcon`, so nothing points at the vector afterwards.

On X11 I still call SDL first and then replace the property with the full list. If `WindowSystemInfo` does not report an X11 window, `SetXIcon` returns without doing anything and the window still has the picture SDL gave it. The cost is that the large picture is written twice while the window opens, which is a few kilobytes once per window. I prefer that to a window that could end up with no icon.

The order inside the property matters a little. Some readers take only the first picture and ignore the rest, and what they find today is the large one. Appending `icon.Large` before `icon.Small` gives such a reader what it already gets, while a window manager that compares sizes finds the small one after it.

Take an icon with the declared sizes, 32 and 16. Under the present code the window offers a single 32 x 32 picture, so a 16-pixel slot gets a reduced version. Under the new code the property value has 1284 items: 32, 32 and 1024 pixels, followed by 16, 16 and 256 pixels. The 16-pixel slot can then be filled pixel for pixel from the small drawing, and a 32-pixel slot still gets the same large drawing as before.

One trap lies in Xlib's data format. For a property of format 32, `XChangeProperty` expects an array of C longs, even where a long has 64 bits. Passing the `std::uint32_t` pixels straight through would make it read past the end and produce garbage on a 64-bit build. The value is therefore built as `std::vector<unsigned long>`, the same item type that `XWindowProperty` uses for reading, and each unsigned pixel widens without a sign being spread into the upper half.

Timing needs no extra work. In `OpenOnX11` the window is created with `SDL_WINDOW_HIDDEN` and the icon is set before it is shown, so the window manager finds the complete list when the window is mapped. The property goes out on the display connection that SDL reports for the window, which is also the one SDL uses to map it, so the requests keep their order and no explicit flush is necessary.

The null check moves from inside `SetIcon` to the two callers, because the new functions take the icon by reference. A form whose `Icon` is null makes no icon call at all on either platform, as now. On Wayland the client cannot set an X property, and SDL2 offers only its single-picture call, so `OpenOnWayland` goes on handing over the large picture and its comment now says so.

A test should open a form with an icon on an X display and read `_NET_WM_ICON` back. It should expect 32 and 32 as the first two items, 16 and 16 at positions 1026 and 1027 counted from zero, a total of 1284 items, and a few pixels of each picture equal to `0xFF000000 | Rgb(x, y)`. A second case with a null `Icon` should find that the property is not set. How a given window manager then chooses between the sizes is its own affair and not something to pin down here.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,19 +65,26 @@
     }
 }
 
-// The window's icon is the large picture of the form's icon; a form without one keeps
-// the desktop's default.
-void SetIcon(SDL_Window* window, const TIcon* formIcon) {
-    if (!formIcon) return;
-    const TIconImage& image = formIcon->Large;
-    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, image.Size, image.Size, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!icon) Fail("cannot create the window icon");
+// One picture of an icon as 0xAARRGGBB pixels, all opaque, rows top to bottom.
+std::vector<std::uint32_t> IconPixels(const TIconImage& image) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(image.Size) * image.Size);
     for (int y = 0; y < image.Size; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(icon->pixels) + y * icon->pitch);
-        for (int x = 0; x < image.Size; ++x) row[x] = 0xFF000000u | image.Rgb(x, y);
-    }
-    SDL_SetWindowIcon(window, icon);
-    SDL_FreeSurface(icon);
+        for (int x = 0; x < image.Size; ++x) pixels.push_back(0xFF000000u | image.Rgb(x, y));
+    }
+    return pixels;
+}
+
+// Gives the window its icon through SDL, which takes a single picture for every use:
+// the large one.
+void SetSdlIcon(SDL_Window* window, const TIcon& icon) {
+    const int size = icon.Large.Size;
+    std::vector<std::uint32_t> pixels = IconPixels(icon.Large);
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), size, size, 32, size * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) Fail("cannot create the window icon");
+    SDL_SetWindowIcon(window, surface);  // SDL keeps a copy of its own
+    SDL_FreeSurface(surface);
 }
 
 SDL_SysWMinfo WindowSystemInfo(SDL_Window* window) {
@@ -106,6 +114,35 @@
     return values;
 }
 
+// Sets a window's property of 32-bit items of the given type, in place of any value it
+// had. Xlib takes such items as longs, also where a long has 64 bits.
+void SetXWindowProperty(Display* display, Window window, const char* name, Atom type,
+                        const std::vector<unsigned long>& values) {
+    const Atom property = XInternAtom(display, name, False);
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+}
+
+// Appends a picture to a _NET_WM_ICON value: its width, its height, then its pixels.
+void AppendIconPicture(std::vector<unsigned long>& value, const TIconImage& image) {
+    const std::vector<std::uint32_t> pixels = IconPixels(image);
+    value.push_back(static_cast<unsigned long>(image.Size));
+    value.push_back(static_cast<unsigned long>(image.Size));
+    value.insert(value.end(), pixels.begin(), pixels.end());
+}
+
+// Offers the window manager both pictures of the icon, to choose from by size (a title
+// bar wants the small one, a window switcher the large one). The large one comes first,
+// for readers that look at one picture only. Does nothing on a window that is not X11's.
+void SetXIcon(SDL_Window* window, const TIcon& icon) {
+    const SDL_SysWMinfo info = WindowSystemInfo(window);
+    if (info.subsystem != SDL_SYSWM_X11) return;
+    std::vector<unsigned long> value;
+    AppendIconPicture(value, icon.Large);
+    AppendIconPicture(value, icon.Small);
+    SetXWindowProperty(info.info.x11.display, info.info.x11.window, "_NET_WM_ICON", XA_CARDINAL, value);
+}
+
 // Pumps the window's events until done() or kSettleMs have passed; done()'s last answer.
 template <class Done>
 bool PumpUntil(Done done) {
@@ -176,11 +213,16 @@
 // back when it leaves that state, so the window is shown at its restored geometry first.
 // Without a window manager nobody maximises: a maximised window is made as large as the
 // display's usable bounds instead.
+// The icon is set while the window is hidden, so that the window manager finds all its
+// pictures when the window is mapped; a form without one keeps the desktop's default.
 void SdlWindow::OpenOnX11(bool maximised) {
     window_ = SDL_CreateWindow(form_->Caption.c_str(), form_->Left, form_->Top, form_->Width, form_->Height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (!window_) Fail("cannot create the window");
-    SetIcon(window_, form_->Icon);
+    if (form_->Icon) {
+        SetSdlIcon(window_, *form_->Icon);
+        SetXIcon(window_, *form_->Icon);  // both pictures, in place of SDL's one
+    }
     const bool managed = HasWindowManager();
     if (maximised && !managed) {
         SDL_Rect r;
@@ -200,12 +242,13 @@
 // A Wayland client cannot place its window, and a maximised window must be painted at
 // exactly the size the compositor configured: the window is shown and painted at its
 // restored size, then maximised; its size comes from the compositor's SIZE_CHANGED.
+// Its icon goes through SDL alone, which means the large picture only.
 void SdlWindow::OpenOnWayland(bool maximised) {
     window_ = SDL_CreateWindow(form_->Caption.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                form_->Width, form_->Height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) Fail("cannot create the window");
-    SetIcon(window_, form_->Icon);
+    if (form_->Icon) SetSdlIcon(window_, *form_->Icon);
     // Only an accelerated renderer gives its output in device pixels at an output scale
     // above 1 (the software one has no window surface to draw on here).
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
